The sound and waveform tests handle their own setup failures badly. If a temporary file cannot be created, most of them carry on and fail later with a misleading message. The test for files that are not sound can even pass without having read its bad files. A failed assertion also leaves the temporary files behind.

A setup failure should stop the test at once, name the file and give the sound library's reason for a tone. Temporary files should go however a test ends. The peaks test should fail cleanly, not index missing slices. Every existing check stays.

The tests make their own sound files through `test::WriteTone`, which returns an empty string when libsndfile cannot open the file for writing. Only the format table looks at that result, with `ASSERT_FALSE(path.empty())`. The other tests that write a tone pass the returned string straight on, so a setup failure surfaces later as something that looks like a fault in the reader or the loader.

The worst case is `FilesThatAreNotSoundSayWhy`, because there the failure does not surface at all. It expects `ok` to be false and `reason` to be filled in for each path. A file that was never written satisfies both expectations, just as the deliberate `missing.wav` does.

Take a run where TMPDIR names a directory that does not exist. Under the present lines the two `std::ofstream` temporaries fail silently, `whole` is empty, and the `std::ifstream` opened on it reads nothing. `head` therefore keeps its 44 zero bytes, and the write of `cut` fails silently too. The loop then visits four paths that are all missing, and the test passes without reading a letter, an empty file or a bare header. With the new lines, the first `ASSERT_TRUE(text.bytes(...))` fails and its message says that the path ending in `text.wav` cannot be written.

The second weakness is cleanup. Each `std::remove` sits at the end of a test or of a loop body, and a failed `ASSERT_*` returns from the test function before reaching it. If `ASSERT_TRUE(w.poll())` fails for the short track today, the 12 second tone stays in the temporary directory. At 8000 frames per second and two bytes per sample, that is 192000 bytes of samples plus the header. The names contain the process id, so later runs do not normally overwrite such leftovers.

Both problems concern the same thing, a file owned by a test, so I give that file an owner. `TestFile` builds its path with `test::TempPath`, writes either a tone or plain bytes, and removes the path in its destructor. A failed `ASSERT_*` is an ordinary `return`, so the destructor runs on that way out as well. Copying is deleted, because a copy would remove the file while the other object still needs it.

The simpler alternative is an `ASSERT_FALSE(path.empty())` after each call, as the format table has. That would stop the tests in time, but its message only says that a string was empty. It would also add more early returns that skip the `std::remove` calls, so the leftover files would become more likely. Changing `WriteTone` itself is not attractive either, because it is a shared fixture and other tests probably depend on its return value.

The writing methods return `testing::AssertionResult`, so the explanation travels with the result and each call site stays a plain `ASSERT_TRUE`. For a tone, the message adds `sf_strerror(nullptr)`, which is libsndfile's text for the most recent failed open. That helps most in the format table, where an installed libsndfile without an MP3 or Vorbis encoder is a plausible cause. The message contains the path, and the path ends in the case's name, so `c.name` is still in the output. For plain bytes I have no equally dependable reason to give, so that message only names the file.

`bytes` closes the stream before testing it. A buffered write can fail as late as the flush, and a check made before `close()` would miss that. A failed open is caught by the same test, since the stream is then already in a failed state. `tone` has a narrower reach: `WriteTone` does not compare the number of frames written, so a tone cut short by a full disk still counts as written. In the format table the length check would then probably report the shortfall.

The truncated header deserves its own check. The test copies the first 44 bytes of a good WAV file, but nothing confirms that 44 bytes were read. I assert on `in.gcount()`, so `cut.wav` cannot quietly become a block of zeros. The tone is one second at 8000 frames per second in 16-bit mono, so the file is far longer than 44 bytes and the assertion holds whenever the setup worked.

`PeaksFollowTheSamples` has a related fault in how it fails. It asserts the size of `p.lo` and then indexes `p.hi` with the same counter, and it reads `none.hi[0]` without knowing that an element exists. If either vector came back short, the test would read out of bounds and possibly crash rather than report a failure. `WavePeaks` promises one pair per slice, so asserting 50 entries in `p.hi` asks for nothing new. For the cancelled reading I only assert that `none.hi` is not empty, which the existing check on its first element already presupposes.

Order matters a little in the loader tests. I declare the files before the `WaveformLoader`, so the loader is destroyed first and its destructor cancels any reading in flight before the file disappears. The short track's `poll()` also gets a message, because a bare false there does not say that the peaks were due as soon as `start` returned. The long track is still written only after the short one has been checked.

The expected values do not move. The tones keep their lengths, rates, channel counts and formats, and `tone` fixes the amplitude at 0.5, which is what these tests pass or take by default today. The changed assertions can be exercised by pointing TMPDIR at a directory that does not exist: each test that writes a file should then stop at its first write and name the path. I do not add a permanent test for that, since it would mean altering the environment of the whole test process.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr std::uint32_t kGrey = 0x808080, kInk = 0x112233;
+
+// A temporary file of one test, removed however the test ends, by a failed ASSERT too. Writing
+// it gives a result for ASSERT_TRUE that names the file when it could not be written.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& name) : path_(test::TempPath(name)) {}
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The fixture's tone at amplitude 0.5; a failure carries libsndfile's reason.
+  testing::AssertionResult tone(int ms, int rate = 8000, int channels = 1,
+                                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) const {
+    if (!test::WriteTone(path_, ms, rate, channels, 0.5, format).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the tone " << path_ << ": " << sf_strerror(nullptr);
+  }
+  testing::AssertionResult bytes(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // a late write error shows only here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 int Painted(const Surface& s, int x) {
   int n = 0;
@@ -41,53 +70,51 @@
       {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 1000},
   };
   for (const Case& c : cases) {
-    const std::string path = test::WriteTone(test::TempPath(c.name), c.ms, c.rate, c.channels, 0.5, c.format);
-    ASSERT_FALSE(path.empty()) << c.name;
-    const SoundFileInfo info = ReadSoundInfo(path);
+    const TestFile file(c.name);
+    ASSERT_TRUE(file.tone(c.ms, c.rate, c.channels, c.format));
+    const SoundFileInfo info = ReadSoundInfo(file.path());
     EXPECT_TRUE(info.ok) << c.name << ": " << info.reason;
     EXPECT_NEAR(info.lengthMs, c.ms, 1) << c.name;
     EXPECT_EQ(info.sampleRate, c.rate) << c.name;
     EXPECT_EQ(info.channels, c.channels) << c.name;
-    std::remove(path.c_str());
   }
 }
 
 TEST(SoundFile, FilesThatAreNotSoundSayWhy) {
-  const std::string text = test::TempPath("text.wav"), empty = test::TempPath("empty.wav"),
-                    cut = test::TempPath("cut.wav");
-  std::ofstream(text) << "this is a letter, not a song";
-  std::ofstream(empty).close();
+  // A file that was never written would pass for a bad one below, so each write is asserted.
+  const TestFile text("text.wav"), empty("empty.wav"), cut("cut.wav"), whole("whole.wav");
+  ASSERT_TRUE(text.bytes("this is a letter, not a song"));
+  ASSERT_TRUE(empty.bytes(std::string()));
   // A header that promises a second of sound over no data at all.
-  const std::string whole = test::WriteTone(test::TempPath("whole.wav"), 1000);
-  {
-    std::ifstream in(whole, std::ios::binary);
-    std::string head(44, '\0');
-    in.read(head.data(), 44);
-    std::ofstream(cut, std::ios::binary).write(head.data(), 44);
-  }
-  for (const std::string& p : {text, empty, cut, test::TempPath("missing.wav")}) {
+  ASSERT_TRUE(whole.tone(1000));
+  std::ifstream in(whole.path(), std::ios::binary);
+  std::string head(44, '\0');
+  in.read(head.data(), 44);
+  ASSERT_EQ(in.gcount(), 44) << "no whole header in " << whole.path();
+  ASSERT_TRUE(cut.bytes(head));
+  for (const std::string& p : {text.path(), empty.path(), cut.path(), test::TempPath("missing.wav")}) {
     const SoundFileInfo info = ReadSoundInfo(p);
     EXPECT_FALSE(info.ok) << p;
     EXPECT_FALSE(info.reason.empty()) << p;
-    std::remove(p.c_str());
-  }
-  std::remove(whole.c_str());
+  }
 }
 
 TEST(SoundFile, PeaksFollowTheSamples) {
-  const std::string path = test::WriteTone(test::TempPath("peaks.wav"), 1000, 8000, 2, 0.5);
-  const WavePeaks p = ReadWavePeaks(path, 50);
+  const TestFile file("peaks.wav");
+  ASSERT_TRUE(file.tone(1000, 8000, 2));
+  const WavePeaks p = ReadWavePeaks(file.path(), 50);
   ASSERT_EQ(p.lo.size(), 50u);
+  ASSERT_EQ(p.hi.size(), 50u);
   EXPECT_EQ(p.frames, 8000);
   for (size_t k = 0; k < p.lo.size(); ++k) {
     EXPECT_NEAR(p.hi[k], 0.5, 0.01) << k;
     EXPECT_NEAR(p.lo[k], -0.5, 0.01) << k;
   }
   std::atomic<bool> stop{true};
-  const WavePeaks none = ReadWavePeaks(path, 50, &stop);
+  const WavePeaks none = ReadWavePeaks(file.path(), 50, &stop);
+  ASSERT_FALSE(none.hi.empty()) << "a cancelled reading still gives slices";
   EXPECT_EQ(none.hi[0], 0.0f) << "a cancelled reading stops before the first chunk";
   EXPECT_TRUE(ReadWavePeaks(test::TempPath("missing.wav"), 50).lo.empty());
-  std::remove(path.c_str());
 }
 
 TEST(Waveform, OneMinMaxColumnPerPixel) {
@@ -156,25 +183,25 @@
 TEST(Waveform, AShortTrackIsReadyAtOnceAndALongOneLater) {
   // A short track has its waveform the moment it opens, on any machine under any load, so the
   // timeline drawn right after shows it; a long one (more than a minute) is read by the worker.
-  const std::string shortTrack = test::WriteTone(test::TempPath("loader_short.wav"), 12000);
+  const TestFile shortTrack("loader_short.wav"), longTrack("loader_long.wav");
+  ASSERT_TRUE(shortTrack.tone(12000));
   WaveformLoader w;
-  w.start(shortTrack, 64, 0);
-  ASSERT_TRUE(w.poll());
+  w.start(shortTrack.path(), 64, 0);
+  ASSERT_TRUE(w.poll()) << "a short track's peaks are in when start returns";
   EXPECT_EQ(w.peaks().lo.size(), 64u);
-  const std::string longTrack = test::WriteTone(test::TempPath("loader_long.wav"), 61000, 100);
-  w.start(longTrack, 64, 0);
+  ASSERT_TRUE(longTrack.tone(61000, 100));
+  w.start(longTrack.path(), 64, 0);
   bool ready = false;
   for (int k = 0; k < 1000 && !(ready = w.poll()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(ready) << "the worker's peaks arrive on a later poll";
   EXPECT_EQ(w.peaks().lo.size(), 64u);
-  std::remove(shortTrack.c_str());
-  std::remove(longTrack.c_str());
 }
 
 TEST(Waveform, TheLoaderReadsOffTheTicksThread) {
-  const std::string path = test::WriteTone(test::TempPath("loader.wav"), 500);
+  const TestFile file("loader.wav");
+  ASSERT_TRUE(file.tone(500));
   WaveformLoader w;
-  w.start(path, 64, 2000);
+  w.start(file.path(), 64, 2000);
   bool fresh = false;
   ASSERT_TRUE(w.poll(&fresh));
   EXPECT_TRUE(fresh);
@@ -184,5 +211,4 @@
   w.cancel();
   EXPECT_FALSE(w.poll());
   EXPECT_TRUE(w.peaks().lo.empty());
-  std::remove(path.c_str());
-}
+}
